AppController can be told through leaveLoginItemAlone() that its process has handed over to a moved copy, but the shell tests never exercise that. If start-up wrote the autostart entry anyway, login could launch the old location and nothing here would fail. Please cover a trusted start-up after the hand-over with no entry, an enabled entry and a switched-off entry, checking that the autostart entry is left untouched.

AppController has leaveLoginItemAlone(), which sets a flag, and its comment in the header says that the autostart entry is then the moved copy's to write. The shell tests do not use it. The nearest check I have is the one ending in QVERIFY(!item.isEnabled()), which is about a switched-off item staying off after an ordinary setup. That says nothing about a process that has handed over, so a start-up that ignores the flag goes unnoticed.

Three starting states matter. With no entry on disk, setup must not create one. With an entry that the moved copy has switched on, setup must not point it back at the old path. With an entry that is switched off, the file must stay as it is too, since LoginItem keeps such an entry with Hidden=true to record the user's choice. These differ only in preparation, so one data-driven test with two booleans, written and enabled, covers them. For the row without an entry, enabled has no effect.

I could ask LoginItem for isEnabled() and entryProgram() afterwards, but each answers for one key and a rewrite could change something else. Comparing the bytes of the file before and after setup is stricter and does not depend on how LoginItem parses its entry. The rig already knows the file through entryPath(), so a small reader beside it, entryContents(), is the natural place. It returns an empty array when the file cannot be opened, which would make a missing and an empty file look alike. The test therefore also compares QFile::exists with written, and checks before setup that the contents are empty exactly when nothing was written.

Take the enabled row. The moved copy registers /opt/moved/ondari, and the file holds that path. If setup ignored the flag and wrote its own program into the entry, today's checks would still pass, because none of them sets the flag. With the new test, the contents after setup differ from those saved before it, and the QCOMPARE fails. In the row without an entry, the saved contents are empty and written is false. An entry made by setup then fails the existence check, which ends the test before the contents comparison.

The flag has to be set before setup(), and trust is forced so that start-up completes at once instead of waiting in the onboarding. I also check isOnboardingComplete(), because a setup that stopped early would leave the entry alone for the wrong reason. Preparing the entry can itself fail, so the error text from registerItem or unregisterItem goes into the QVERIFY2 message. Each row builds its own ShellRig with a name from nextName(), so no row should find an entry left by another. AppController itself needs no change: I expect it to honour the flag already, and this test pins that down.

@@ -205,6 +205,11 @@
     QMenu* menu() const { return statusItem->menu(); }
     // The desktop entry is named after the application id given to LoginItem.
     QString entryPath() const { return autostartDir + QStringLiteral("/org.ondari.Test.desktop"); }
+    // The desktop entry as it stands on disk; empty while there is none.
+    QByteArray entryContents() const {
+        QFile file(entryPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Sets silent mode, then lets the monitor read the copied link, so it is held as pending. The
     // two event-loop passes let queued deliveries finish before the test reads pendingMusicURL().
@@ -499,6 +504,37 @@
         QVERIFY(!item.isEnabled());
     }
 
+    void handedOverProcessLeavesTheLoginItemAlone_data() {
+        QTest::addColumn<bool>("written"); // whether the moved copy has written its entry
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("no entry") << false << false;
+        QTest::newRow("switched on") << true << true;
+        QTest::newRow("switched off") << true << false;
+    }
+
+    // After a hand-over to a moved copy the entry is that copy's: setup neither makes nor changes it.
+    void handedOverProcessLeavesTheLoginItemAlone() {
+        QFETCH(bool, written);
+        QFETCH(bool, enabled);
+        ShellRig rig(nextName());
+        if (written) {
+            LoginItem moved(rig.autostartDir, QStringLiteral("org.ondari.Test"),
+                            QStringLiteral("/opt/moved/ondari"));
+            QString error;
+            const bool done = enabled ? moved.registerItem(&error) : moved.unregisterItem(&error);
+            QVERIFY2(done, qPrintable(error));
+        }
+        const QByteArray before = rig.entryContents();
+        QCOMPARE(before.isEmpty(), !written);
+        rig.onboarding.accessibility->forceTrusted(true);
+        rig.controller->leaveLoginItemAlone();
+        rig.controller->setup();
+        // The start-up ran to its end, so the entry was not spared by an early stop.
+        QVERIFY(rig.controller->isOnboardingComplete());
+        QCOMPARE(QFile::exists(rig.entryPath()), written);
+        QCOMPARE(rig.entryContents(), before);
+    }
+
     void tooltipRules() {
         {
             ShellRig rig(nextName());
